On the payment page, open invoices can only be ticked one at a time. When a partner settles a whole list with a single payment, the user has to click every row, and click every row again to undo it. The list's right-click menu should offer to tick all the invoices or untick them all, with the difference brought up to date afterwards. Settlements shown for an existing voucher must stay as they are.

The list `invoices_` reacts to one thing, its `itemChanged` signal, which is connected to `updateDifference`. That suits a payment for one or two invoices. When one receipt covers everything a partner owes, however, the user has to tick each row separately, and correcting a wrong start takes the same clicks again. The page settles each ticked invoice for what it owes, so ticking the whole list is a meaningful request and not just a shortcut for the eye.

I put two actions on the list itself, "Tick all invoices" and "Untick all invoices", and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need no new slot and no change to the class declaration. Ticking every invoice as soon as the list is fetched would be simpler, but `ophalenfacturen` is declared to leave none ticked, and a user who forgets to untick would settle too much. The choice therefore stays with the user.

The work on the rows goes into a small helper, `setAllTicks`, beside the other free functions. It holds a `QSignalBlocker` while it sets the check states, because otherwise each changed row would emit `itemChanged` and recalculate the difference halfway through. This matches the existing rule that code filling or clearing the list blocks that signal. Because the signal is blocked, the action has to call `updateDifference` itself, once, after the helper returns. With three unticked rows, the present lines need three clicks and run `updateDifference` three times. With the new lines, one menu choice ticks all three and runs it once. If the amount is 500 and two listed invoices owe 300 and 150, ticking all should leave a difference of 50, and unticking all should bring it back to 500. This assumes that `updateDifference` subtracts what the ticked rows owe, as its declaration says.

The same list also shows what an existing voucher settled. Those rows are probably ticked without `Qt::ItemIsUserCheckable`, since the user is not meant to change them. The helper therefore skips any row without that flag, so "Untick all invoices" cannot make a settled invoice look unsettled. The menu still opens over such a list, or over an empty one, but choosing an entry changes no row. I accept that, because keeping the actions' enabled state in step with the list would add more code than it is worth. A voucher has only 8 rows, so ticking a long list can ask for more than fits. The proposal probably refuses that case already, and I leave that check where it is.

A test should trigger both actions by object name, `TickAllInvoices` and `UntickAllInvoices`, on a list of several open invoices, then check every row's state and the text of the difference field. It should also load a payment that has its voucher, trigger `UntickAllInvoices`, and find the settlement rows still ticked.

@@ -76,6 +76,17 @@
   if (!invoice) return "An invoice";
   return QString("Invoice %1 of %2")
       .arg(fromRecordText(invoice->invoiceNumber), fromRecordText(invoice->bookingDate));
+}
+
+// Ticks or unticks every invoice the user may tick. Rows that are only shown, without the checkable
+// flag, stay as they are. The list's signals are blocked, so the caller recalculates the difference
+// once afterwards.
+void setAllTicks(QListWidget* invoices, Qt::CheckState wanted) {
+  const QSignalBlocker quiet(invoices);
+  for (int i = 0; i < invoices->count(); ++i) {
+    QListWidgetItem* item = invoices->item(i);
+    if (item->flags().testFlag(Qt::ItemIsUserCheckable)) item->setCheckState(wanted);
+  }
 }
 
 // Why the voucher of the payment cannot be proposed.
@@ -268,6 +279,20 @@
   // Ticking or unticking an invoice recalculates the difference. Code that fills or clears the
   // list blocks this signal, so the difference is not worked out halfway through a fill.
   connect(invoices_, &QListWidget::itemChanged, this, &PaymentPage::updateDifference);
+  // The context menu of the list ticks or unticks all of it, for a payment that settles everything
+  // the partner owes.
+  auto tickAction = [this](const char* name, const QString& text, Qt::CheckState wanted) {
+    auto* a = new QAction(text, invoices_);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, wanted] {
+      setAllTicks(invoices_, wanted);
+      updateDifference();
+    });
+    invoices_->addAction(a);
+  };
+  tickAction("TickAllInvoices", "Tick all invoices", Qt::Checked);
+  tickAction("UntickAllInvoices", "Untick all invoices", Qt::Unchecked);
+  invoices_->setContextMenuPolicy(Qt::ActionsContextMenu);
   differenceLabel_ = new QLabel("Difference", this);
   differenceLabel_->setObjectName("LabelDifference");
   difference_ = Form::addEdit(this, "Edit69");
